A listener that a callback removes and adds again during the same dispatch ends up registered twice. It then hears every event twice, may still hear the event in progress, and keeps touches claimed before its removal. Adding it again should count as one fresh registration that misses the running event and starts without claims, for touch and key listeners alike.

A listener that claimed a touch also loses the later phases once a swallowing claimant comes to stand ahead of it. It should still get them, unless propagation is stopped, so that presses and drags finish properly.

The dispatcher defers removal while a dispatch is running. `removeEventListener` only clears `registered_`, and the entry stays in `listeners_` until the sweep at the end of the dispatch. Both functions that add a listener ignore this intermediate state. They refuse a listener whose `registered_` is set, but one that was just removed passes that guard, is retained again and is pushed onto `listeners_` a second time, while its old entry is still there.

From then on both entries point to the same object, whose `registered_` is true again. The sweep releases entries whose listener is no longer registered, so it finds nothing to take out here. The list keeps two entries for one listener, and each later snapshot probably contains both of them. The references still balance, because each entry has its own, so nothing crashes and the mistake only shows as repeated callbacks and a too high `getListenerCount()`.

A small example shows how fast this grows. Take a single keyboard listener with fixed priority 5 whose `onKeyPressed` removes the listener and adds it again with the same priority. After the first press `listeners_` has two entries. On the second press the snapshot has the listener twice, the handler runs twice, and each run pushes one more entry, which makes four. With the new code the existing entry is used again, so there is one entry after every press and the handler runs once per press.

The fix belongs where listeners are added. Before retaining and pushing, I look for the listener in `listeners_`. If it is there, it can only be an entry waiting for the sweep, since a registered listener has already been turned away. That entry still has the reference the list took earlier, so a second `retain()` would be wrong as well. Setting `registered_` again is enough to keep the entry alive. Its position in the vector should not matter, because listeners are served by priority and `order_`.

The other option is to take the entry out of `listeners_` at the moment of removal, even during a dispatch. The loops run over their own snapshot, so that might work, but it would give the list's reference back in the middle of a round. The file deliberately postpones that to the sweep, and I prefer to leave the timing alone and only make adding aware of it.

The search is linear in the number of listeners and happens once per registration, not once per event. A game screen probably has a few dozen listeners, so I see no reason for a second container that would have to be kept in step with the list.

The second gap concerns the event in progress. The dispatch loops skip a snapshot entry when `registered_` is false, which handles plain removal. A listener that an earlier callback removes and adds again has `registered_` true, so it still hears the current event if its turn has not come. A newly created listener added at the same moment does not, as the comment above the loop says that listeners added meanwhile miss the event. The two cases should behave alike.

No new field is needed to tell them apart. Every registration takes its `order_` from `nextOrder_`, which only counts up. If I keep the value of `nextOrder_` from before the first callback, any registration made later has an `order_` of at least that value. Suppose `nextOrder_` is 7 when the round starts and a listener has `order_` 3. Once it is added again its `order_` is 7 or more, and the round passes it over. A nested dispatch reads its own, later value, so it can serve that listener while the outer round still skips it.

The same test is needed after `onTouchBegan` returns. Today a claim is recorded when the callback answers true and `registered_` is set, and that also holds for a listener that removed and added itself inside the callback. The new registration would then own a touch whose BEGAN went to the old one. With the new condition no claim is recorded in that case. A swallowing listener still ends the round, exactly as it already does when it merely removed itself.

Claims from before the removal need attention too. `claimed_` lives in the listener object, and nothing in the add functions resets it. If a listener is removed while a finger is down and the touch ends before it is added again, the clean-up after ENDED no longer finds it in `listeners_`, so the pointer stays. A later `Touch` could be allocated at the same address and be taken for a claimed one. Clearing `claimed_` on registration covers removal both inside and outside a dispatch. It is safe in the middle of a round, because the later-phase branch does not use its iterator into `claimed_` after the callback. The kind check has to precede the cast, since keyboard listeners come through the same functions.

The last problem is about order. For MOVED, ENDED and CANCELLED the loop stops after a swallowing claimant, on the assumption stated in the comment that the order has not changed since BEGAN. Nodes can be reordered while a finger is down, though. Say node A is in front and claims without swallowing, and node B behind it claims and swallows. If B is then raised above A, ENDED goes to B and the round stops. A's claim is erased by the clean-up without any callback, so a pressed control could stay pressed.

Swallowing decides who is offered a touch, and that question is settled at BEGAN. Later phases only go to listeners that hold a claim, so the claim check is the only filter they need. Without the early stop, B and then A get ENDED in the example. While the order and the swallow flags stay as they were at BEGAN, nobody behind the swallowing listener holds a claim, and the result is the same as today. One visible consequence is that a listener switched to swallowing after BEGAN no longer cuts off the claimants behind it. `stopPropagation()` still ends the round in every phase.

With the swallow check gone, the later-phase branch only has to choose a callback and call it if it is set. The switch with its empty BEGAN case is longer than that needs, so I select the handler by phase, in the same way that `dispatchKey` selects between press and release. Any code other than MOVED and ENDED is CANCELLED in that branch, because BEGAN is handled before it. The comment in the clean-up loop mentions a swallow as a reason for unreached listeners, and it has to name only the stop.

Tests should pin down each part. A listener that adds itself again in its own callback leaves `getListenerCount()` at 1 and is called once for the next event, for touches and keys. One that is added again by an earlier callback misses the current event and hears the next. One that is added again while a finger is down gets neither MOVED nor ENDED for that touch. Finally, a non-swallowing claimant that falls behind a swallowing one between BEGAN and ENDED still receives ENDED, and a listener that never claimed the touch receives nothing.

@@ -3,6 +3,8 @@
  * sorted snapshot from listenersInOrder(), retains its entries and rechecks each listener's state
  * just before its turn, because callbacks may remove or pause listeners midway. Removal only
  * clears registered_; sweep() takes the entries out and releases them once no dispatch is running.
+ * A listener added again before the sweep takes over its old entry, but counts as newly added: it
+ * misses the events being dispatched and has no claims.
  * Touches also have a memory: only listeners that claimed a touch at BEGAN get its later phases.
  */
 #include "input/EventDispatcher.h"
@@ -52,9 +54,18 @@
         KE_LOG_WARN("addEventListenerWithSceneGraphPriority: listener already registered");
         return;
     }
-    // The list holds its own reference to the listener, given back in sweep(). The node is not
-    // retained, so its listeners must be removed before it is destroyed.
-    listener->retain();
+    // The list holds its own reference to the listener, given back in sweep(). An entry left by a
+    // removal during the running dispatch still has that reference and is used again; a second
+    // entry would bring the listener every event twice. The node is not retained, so its listeners
+    // must be removed before it is destroyed.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+        listener->retain();
+        listeners_.push_back(listener);
+    }
+    // Claims made under an earlier registration do not carry over to this one.
+    if (listener->kind_ == EventListener::Kind::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
+    }
     listener->registered_ = true;
     listener->node_ = node;
     listener->fixedPriority_ = 0;
@@ -62,7 +73,6 @@
     // resumeEventListenersForTarget() is called for that node.
     listener->paused_ = !node->isRunning();
     listener->order_ = nextOrder_++;
-    listeners_.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
@@ -75,13 +85,20 @@
         KE_LOG_WARN("addEventListenerWithFixedPriority: listener already registered");
         return;
     }
-    listener->retain();
+    // An entry still waiting for the sweep is used again, and old claims are dropped, as for scene
+    // graph listeners.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
+        listener->retain();
+        listeners_.push_back(listener);
+    }
+    if (listener->kind_ == EventListener::Kind::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
+    }
     listener->registered_ = true;
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->paused_ = false;
     listener->order_ = nextOrder_++;
-    listeners_.push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -90,7 +107,8 @@
     }
     listener->registered_ = false;
     // During a dispatch the entry stays in the list with registered_ cleared, which is enough for
-    // the dispatch loops to skip it; the sweep at the end of the dispatch removes it.
+    // the dispatch loops to skip it; the sweep at the end of the dispatch removes it, unless the
+    // listener has been added again by then.
     if (!dispatching_) {
         sweep();
     }
@@ -218,9 +236,16 @@
     // outermost one sweeps.
     ++dispatching_;
     EventTouch event(code);
+    // A callback may remove a listener of the snapshot and add it again. The new registration has
+    // an order_ of at least firstNew, and it misses this event like any other listener added
+    // meanwhile.
+    const unsigned long long firstNew = nextOrder_;
+    const auto stillRegistered = [firstNew](const EventListener* l) {
+        return l->registered_ && l->order_ < firstNew;
+    };
     for (EventListener* base : order) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!l->registered_ || l->paused_ || !l->enabled_) {
+        if (!stillRegistered(l) || l->paused_ || !l->enabled_) {
             continue;
         }
         event.setCurrentTarget(l->node_);
@@ -229,9 +254,9 @@
                 continue;
             }
             bool claimed = l->onTouchBegan(touch, &event);
-            // The callback may have removed its own listener. Then no claim is recorded, yet a
-            // swallowing listener still ends the round.
-            if (claimed && l->registered_) {
+            // The callback may have removed its own listener, and even added it again. Then no
+            // claim is recorded, yet a swallowing listener still ends the round.
+            if (claimed && stillRegistered(l)) {
                 l->claimed_.push_back(touch);
             }
             if (claimed && l->swallow_) {
@@ -247,30 +272,14 @@
             if (code != EventTouch::EventCode::MOVED) {
                 l->claimed_.erase(it);
             }
-            switch (code) {
-            case EventTouch::EventCode::MOVED:
-                if (l->onTouchMoved) {
-                    l->onTouchMoved(touch, &event);
-                }
-                break;
-            case EventTouch::EventCode::ENDED:
-                if (l->onTouchEnded) {
-                    l->onTouchEnded(touch, &event);
-                }
-                break;
-            case EventTouch::EventCode::CANCELLED:
-                if (l->onTouchCancelled) {
-                    l->onTouchCancelled(touch, &event);
-                }
-                break;
-            case EventTouch::EventCode::BEGAN:
-                break;
-            }
-            // While the order is unchanged, no listener behind a swallowing one was offered this
-            // touch at BEGAN, so the round can end here. Those in front that claimed it without
-            // swallowing have had their turn.
-            if (l->swallow_) {
-                break;
+            // Swallowing only matters at BEGAN, where it decides who is offered the touch. The
+            // order may have changed since, so a claimant can now stand behind a swallowing one;
+            // the round goes on to reach it.
+            const auto& handler = code == EventTouch::EventCode::MOVED   ? l->onTouchMoved
+                                  : code == EventTouch::EventCode::ENDED ? l->onTouchEnded
+                                                                         : l->onTouchCancelled;
+            if (handler) {
+                handler(touch, &event);
             }
         }
         if (event.isStopped()) {
@@ -280,8 +289,8 @@
     if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
         // The touch is over for everyone, also for listeners skipped above (paused or disabled meanwhile).
         for (EventListener* base : listeners_) {
-            // Listeners that the loop did not reach after a swallow or a stop are covered too. The
-            // kind check must come before the cast, as keyboard listeners share the list.
+            // Listeners that the loop did not reach after a stop are covered too. The kind check
+            // must come before the cast, as keyboard listeners share the list.
             if (base->kind_ == EventListener::Kind::TouchOneByOne) {
                 auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
                 claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
@@ -308,9 +317,11 @@
     }
     ++dispatching_;
     EventKeyboard event(key, pressed);
+    // As in dispatchTouch(), a listener that a callback removes and adds again misses this event.
+    const unsigned long long firstNew = nextOrder_;
     for (EventListener* base : order) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        if (!l->registered_ || l->paused_ || !l->enabled_) {
+        if (!l->registered_ || l->order_ >= firstNew || l->paused_ || !l->enabled_) {
             continue;
         }
         event.setCurrentTarget(l->node_);
